When the program looks for the application that opens a file, it ignores two things that mimeapps.list rules allow. An application listed for a type under "Removed Associations" is still chosen, so a user who has detached a program from a type keeps getting it. The default applications that the running desktop sets in its own file, such as gnome-mimeapps.list, are not read either. Both should count, with the usual precedence of the files. A program removed from a file's type should also not come back through a more general type.

The lookup goes through the file's own type and then its ancestors. For each type it asks `associated` for the ids under "Default Applications", then for the ids under "Added Associations", and finally falls back to any installed entry whose `mimeTypes` contain the type. Those two group names are the only ones it ever passes, so a "Removed Associations" group in a mimeapps.list file has no effect.

The file list inside `associated` has the second gap. For each configuration folder it holds only `/mimeapps.list`, and for each applications folder it holds `/mimeapps.list` and `/defaults.list`. The freedesktop.org rules also give each desktop named in `XDG_CURRENT_DESKTOP` a file with its lower-case name in front, read before the common file in the same folder. A desktop that ships its defaults that way is not heard at all.

An example shows the first problem. Suppose `editor.desktop` and `viewer.desktop` are both installed and usable, both declare `application/pdf`, and `editor.desktop` comes first in `installed`. The user's mimeapps.list has `application/pdf=editor.desktop;` under "Removed Associations", and no file names a default or an added association. Today both calls to `associated` return an empty list, the loop over `installed` reaches `editor.desktop` first, and the user gets the program they detached. With removals honoured, that entry is skipped and `viewer.desktop` is returned.

The simplest idea is to call `associated` a third time with "Removed Associations" and subtract the result. That is wrong, because a removal has a place in the order of precedence. If a system file removes an application and the user's own file names it as the default, the user's choice must win. `associated` returns one flat list of ids, so the information about which file said what is already lost when the caller gets it.

I therefore want the files kept apart. Each one is parsed into an `Associations` value with three maps from type to ids, one map per group, and the values sit in a vector in order of precedence. `associated` then walks that vector: it takes the ids of the wanted group that are not removed so far, and only afterwards adds the file's own removals. A removal thus acts on the files after it and leaves the earlier ones alone.

This order also settles what happens when one file both names and removes an id for the same type. The file's own naming stands, since its removals are added after its ids are taken. For added associations this is also the order in which the freedesktop.org rules process a file. For defaults it is my reading of a contradictory file, and it has the advantage that such a file keeps the default it gives today.

Parsing up front also ends some repeated work. At present `associated` opens and reads every file again for each group and each type in the chain, so a type with two ancestors can cause six passes over the same files. With a third group that would get worse. Reading them once per call of `DesktopProgramFor`, next to `installedEntries()`, is enough. I do not keep the result between calls, because the user may change an association while the window is open.

Ancestors need a decision. Suppose `text/x-csrc=editor.desktop` is removed and a later file has `text/plain=editor.desktop` as a default. If removals counted for one type only, opening a C source file would reject the editor for `text/x-csrc` and then choose it one step later for `text/plain`. To the user the removal would seem to do nothing. So `removed` lives outside the loop over the types and grows as the loop moves on, and `associated` starts from it. Opening a plain text file is unaffected, because that chain never includes `text/x-csrc`.

There is a cost to this. If a system file removes the editor from `text/x-csrc` and the user makes it the default for `text/plain`, the editor is no longer chosen for C sources, although it is today. I accept that, since the more specific statement is about the very type being opened. A user who disagrees can name the editor for `text/x-csrc` in their own file, which comes first and wins.

For entries that merely declare a type, I check the id against the removals from all the files. The strict rules would let an entry in the user's own applications folder survive a removal written in a system folder further down. Following that would require each entry to remember its folder and the two lists to be walked together. The case is rare, and an added association in the user's file already overrides it, so I leave this simplification in place.

The desktop-specific files have a restriction of their own: they may set default applications, but not add or remove associations. `readAssociations` gets a `defaultsOnly` flag for this, and with it set the other two group headings select no map, so their lines are skipped. `XDG_CURRENT_DESKTOP` may hold several names separated by colons. With the value `ubuntu:GNOME`, each folder is read as `ubuntu-mimeapps.list`, then `gnome-mimeapps.list`, then `mimeapps.list`. If the variable is unset or empty, the split gives no names and the file list is the one used today.

The matching of lines should not shift under this rewrite. Today a line counts when it starts with the type followed directly by an equals sign, and its value is split at semicolons with empty parts skipped. Using the text before the first equals sign as the map key gives the same match, and the value is split the same way. Several lines for one type in one group still append. A type named by one of its older names is still honoured only in the entries' own declarations, where `names` includes the aliases, and I do not widen that here.

The signature of `DesktopProgramFor` stays as it is, and so does its way of reporting that nothing fits. The view command that calls it starts a program only when one is returned, so an empty result is already an ordinary outcome there. That outcome becomes a little more frequent: if the only application for a type has been removed and no ancestor offers another, the result is now `std::nullopt`. This is right, because the user has said that this program should not open such files.

A test can point the XDG configuration and data variables at temporary folders containing small desktop entries with an executable that exists. It should pin down that a removed application loses to another one that declares the type, that a user default survives a removal in a system file, and that a removal for a specific type holds for its parent type as well. For the desktop files, it should set `XDG_CURRENT_DESKTOP` and check that `gnome-mimeapps.list` beats `mimeapps.list` in the same folder but not one in a folder of higher precedence. It should also check that a "Removed Associations" group in the desktop's file changes nothing.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +22,14 @@
     QString id, exec, tryExec;
     QStringList mimeTypes;
     bool application = false, hidden = false, terminal = false;
+};
+
+using IdsByType = QHash<QString, QStringList>;
+
+// What one mimeapps.list file says: for each of its groups, the ids of the
+// desktop entries it names for a type.
+struct Associations {
+    IdsByType defaults, added, removed;
 };
 
 // The keys of an entry's [Desktop Entry] group that say what it opens and
@@ -59,6 +68,35 @@
             entry.terminal = value == QLatin1String("true");
     }
     return entry;
+}
+
+// The groups of a mimeapps.list file; with defaultsOnly, its default
+// applications alone. None when the file cannot be read.
+std::optional<Associations> readAssociations(const QString& name, bool defaultsOnly)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    Associations associations;
+    IdsByType* group = nullptr;  // the one the current line belongs to
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            group = nullptr;
+            if (line == QLatin1String("[Default Applications]"))
+                group = &associations.defaults;
+            else if (!defaultsOnly && line == QLatin1String("[Added Associations]"))
+                group = &associations.added;
+            else if (!defaultsOnly && line == QLatin1String("[Removed Associations]"))
+                group = &associations.removed;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (group && eq > 0)
+            (*group)[line.left(eq)] << line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return associations;
 }
 
 // An Exec value's arguments: split at blanks outside double quotes; inside
@@ -169,29 +207,47 @@
     return entries;
 }
 
-// The ids a group of the mimeapps.list files gives a type, in the order of
-// the files' precedence (the user's configuration first).
-QStringList associated(const QString& group, const QString& type)
-{
-    QStringList files;
+// The mimeapps.list files of this computer, in the order of precedence (the
+// user's configuration first). In each folder the running desktop's own
+// files ("gnome-mimeapps.list") come before the common one; they may set
+// default applications, but not add or remove associations.
+std::vector<Associations> installedAssociations()
+{
+    // One name or several, the preferred first: "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::vector<Associations> files;
+    const auto read = [&files](const QString& name, bool defaultsOnly) {
+        if (auto file = readAssociations(name, defaultsOnly))
+            files.push_back(std::move(*file));
+    };
+    const auto readFolder = [&desktops, &read](const QString& dir) {
+        for (const QString& desktop : desktops)
+            read(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), true);
+        read(dir + QStringLiteral("/mimeapps.list"), false);
+    };
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        files << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list");
+        readFolder(dir);
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        readFolder(dir);
+        read(dir + QStringLiteral("/defaults.list"), false);
+    }
+    return files;
+}
+
+// The ids a group of the files gives a type, in the order of the files'
+// precedence, without those already removed. A file's removals hold for the
+// files after it, not for what the file itself or an earlier one names.
+QStringList associated(const std::vector<Associations>& files, IdsByType Associations::*group, const QString& type,
+                       QStringList removed)
+{
     QStringList ids;
-    for (const QString& name : files) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QTextStream in(&file);
-        bool inGroup = false;
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.startsWith(QLatin1Char('[')))
-                inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
-            else if (inGroup && line.startsWith(type + QLatin1Char('=')))
-                ids << line.mid(type.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        }
+    for (const Associations& file : files) {
+        const QStringList named = (file.*group).value(type);
+        for (const QString& id : named)
+            if (!removed.contains(id))
+                ids << id;
+        removed << file.removed.value(type);
     }
     return ids;
 }
@@ -205,23 +261,29 @@
     if (!type.isValid())
         return std::nullopt;
     const std::vector<DesktopEntry> installed = installedEntries();
+    const std::vector<Associations> associations = installedAssociations();
     const auto byId = [&installed](const QString& id) -> const DesktopEntry* {
         for (const DesktopEntry& entry : installed)
             if (entry.id == id)
                 return &entry;
         return nullptr;
     };
+    // Kept from one type to the next: a program removed from a type must not
+    // come back because it opens a more general one.
+    QStringList removed;
     for (const QString& name : QStringList{type.name()} + type.allAncestors()) {
-        for (const char* group : {"Default Applications", "Added Associations"})
-            for (const QString& id : associated(QString::fromLatin1(group), name))
+        for (const auto group : {&Associations::defaults, &Associations::added})
+            for (const QString& id : associated(associations, group, name, removed))
                 if (const DesktopEntry* entry = byId(id); entry && usable(*entry))
                     return programFor(*entry, path);
+        for (const Associations& file : associations)
+            removed << file.removed.value(name);
         // An entry may name the type by one of its older names.
         const QStringList names = QStringList{name} + mime.mimeTypeForName(name).aliases();
         for (const DesktopEntry& entry : installed) {
             const bool declares = std::any_of(names.begin(), names.end(),
                                               [&entry](const QString& n) { return entry.mimeTypes.contains(n); });
-            if (declares && usable(entry))
+            if (declares && !removed.contains(entry.id) && usable(entry))
                 return programFor(entry, path);
         }
     }
